The Qt event loop's `setTimer` cuts long waits short. A wait of more than 24 hours ends after one day, although the `EventLoop` interface promises one call after the requested number of milliseconds. Shorter waits can also end slightly early, because Qt's default timers are only roughly accurate.

Please honour the requested wait in full. The callback should run once, from the event loop, and not before that time has passed, including when the wait is longer than a day. Setting a new timer should still replace the pending one, and a wait of zero should still fire on the next pass of the loop.

The timer half of this adapter has a simple contract: the `EventLoop` interface says that `setTimer` calls `fire` once after `ms` milliseconds. The present code keeps that only for waits of up to a day. It passes `std::min<long>(ms, 24L * 3600 * 1000)` to `m_timer.start`, and the comment above that call admits that a longer wait fires after one day. The cap exists because `QTimer::start` takes an `int`, so it guards against a real problem, but the rest of the wait is simply forgotten.

The handler in the constructor cannot repair this, because it has no idea how long the caller asked to wait. When `m_timer` times out, it copies `m_fire` and calls it. The requested length is lost as soon as `setTimer` returns, so a capped timeout looks exactly like a genuine one.

The same missing knowledge has a second, smaller effect. The constructor makes the timer single-shot, and nothing next to that line or to the timer's start chooses a timer type. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5% in either direction. A timeout can therefore arrive a little before the requested time, and the handler passes it on as if the wait were complete. How well the transfer engine copes with an early call would have to be checked, but the adapter should not depend on that.

Two values are enough to fix both effects: the requested wait, `m_waitMs`, and a `QElapsedTimer`, `m_waited`, started when the wait is set. On every timeout, `TimeLeft` subtracts the elapsed time from the wait. If something is left, `OnTimeout` starts the timer again for the remainder. Otherwise it calls the callback just as the lambda does now. The one-day cap stays as `kLongestLegMs`, but it now limits one leg of the wait rather than the whole wait.

Raising the cap to the largest `int` would be a smaller change, but it only moves the limit to a little under 25 days and leaves early timeouts alone. Setting `Qt::PreciseTimer` would help with those but not with the cap, and it would make this timer more exact than transfers need. Subtracting each leg's nominal length from a counter would also work for long waits, yet it would add up the error of each leg. Measuring from the start avoids that, since a leg that ends late just makes the next one shorter.

I prefer `QElapsedTimer` to storing an absolute deadline. A deadline needs the wait added to the current time, which can overflow for an extreme `ms`, and such a value is harmless today because of the cap. Subtracting the elapsed time from `m_waitMs` has no such problem for a non-negative wait. The clock is also monotonic on the usual platforms, so changing the system time does not disturb the wait.

Take a wait of two days, 172,800,000 ms. Under the present lines the timer starts with 86,400,000 and the callback runs when that expires, one day too soon. Under the new lines the first leg is also 86,400,000, but at its end about 86,400,000 ms are left, so a second leg starts and the callback runs after that. For a short example, take 1,000 ms with a timeout arriving at 960 ms. Today the callback runs at 960 ms. With the change, 40 ms are left, so the timer runs once more for those 40 ms.

Zero needs care. `setTimer` must not call the callback itself, so it always starts a leg, even when `ms` is 0, and only `OnTimeout` decides whether the wait is over. With `ms` equal to 0, `TimeLeft` is 0 or less at the first timeout, so the callback runs on that first pass. `elapsed()` counts whole milliseconds, so a timeout within the last fraction of a millisecond costs at most one more short leg and never an early call.

Replacing a timer also stays simple. A new `setTimer` call overwrites `m_fire` and `m_waitMs`, restarts `m_waited` and restarts the same `m_timer`, so nothing of the old wait survives. The callback may do this itself, which is why `OnTimeout` still calls a local copy of `m_fire`. Cancelling returns before any of the new state is touched, and since there is still only one `QTimer`, stopping it probably remains all that is needed.

A test should measure a wait of a few hundred milliseconds with a monotonic clock and check that the callback runs exactly once and not before the full time. Further cases should check that a zero wait runs after `setTimer` has returned, that a replaced timer fires only its new callback, and that a callback can set the next timer. A multi-day wait cannot sensibly run in a test, so the leg arithmetic deserves a careful reading in review.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP transfers on Qt's event loop. The adapter turns socket watches into QSocketNotifiers,
- * the transfer timeout into a single-shot QTimer, and posted work into queued calls. HttpTransfer
+ * the transfer timeout into a single-shot QTimer (started again until the whole wait has passed),
+ * and posted work into queued calls. HttpTransfer
  * wraps one transfer in a QObject owned by a context: it starts on the GUI thread, deletes itself
  * after the done callback or a cancel, and cancels the transfer if the context is destroyed first.
  */
 #include "installer_host/kit/QtHttp.h"
 
+#include <algorithm>
 #include <map>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,12 +27,7 @@
     QtEventLoop()
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            std::function<void()> fire = m_fire; // the call may set a new timer
-            if (fire) {
-                fire();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
     }
 
     void watchSocket(int fd, int events, std::function<void(int events)> ready) override
@@ -63,9 +61,12 @@
             return;
         }
         m_fire = std::move(fire);
-        // Capped at 24 * 3600 * 1000 = 86,400,000 ms, which fits an int; a longer wait therefore
-        // fires after one day.
-        m_timer.start(static_cast<int>(std::min<long>(ms, 24L * 3600 * 1000)));
+        // The whole wait is kept beside the timer, so that OnTimeout can tell the end of one leg
+        // from the end of the wait. A leg is started even for 0 ms: `fire` never runs inside this
+        // call.
+        m_waitMs = ms;
+        m_waited.start();
+        StartLeg(m_waitMs);
     }
 
     void post(std::function<void()> fn) override
@@ -81,6 +82,37 @@
         QSocketNotifier* write = nullptr;
         std::shared_ptr<std::function<void(int)>> ready;
     };
+
+    // The longest single run of m_timer: 24 * 3600 * 1000 = 86,400,000 ms, which fits the int that
+    // QTimer takes. A longer wait is made of several legs.
+    static constexpr qint64 kLongestLegMs = 24LL * 3600 * 1000;
+
+    // What is left of the wait in milliseconds; 0 or less once it has passed. Measured from the
+    // start of the wait, so the inaccuracy of the single legs does not add up.
+    qint64 TimeLeft() const
+    {
+        return m_waitMs - m_waited.elapsed();
+    }
+
+    void StartLeg(qint64 leftMs)
+    {
+        m_timer.start(static_cast<int>(std::min(leftMs, kLongestLegMs)));
+    }
+
+    void OnTimeout()
+    {
+        // Either a leg of a long wait has ended, or the timer was early (a coarse QTimer may be):
+        // wait for the rest.
+        const qint64 left = TimeLeft();
+        if (left > 0) {
+            StartLeg(left);
+            return;
+        }
+        std::function<void()> fire = m_fire; // the call may set a new timer
+        if (fire) {
+            fire();
+        }
+    }
 
     // A notifier that libcurl no longer wants is disabled at once (so a new
     // socket with the same number can be watched) and deleted from the loop
@@ -125,7 +157,9 @@
     }
 
     std::map<int, Watch> m_watches;
-    QTimer m_timer;
+    QTimer m_timer;         // runs one leg of the wait
+    QElapsedTimer m_waited; // started with the wait
+    qint64 m_waitMs = 0;    // the whole wait, as asked for
     std::function<void()> m_fire;
 };
 
